Tidy up how the icecast test peer prepares and starts, without changing what it does. In `StartOn`, the success return and the handling of an icecast that listens but does not answer both sit inside the loop that waits for its ports. `Prepare` mixes its own steps with a nested block for the root case. The same pair of statements, setting `error` and returning false, is spelled out at one failure after another. This makes the start-up order hard to follow. We want it to read in sequence, with the same results, error texts and clean-up as today.

The awkward part is `StartOn`. After launching the program it enters an endless loop that does two different jobs. The first is to wait until `runner.Listens` is true for `http`, `icy` and `icy + 1`. The second begins once no port is missing: it asks for an answer through `AnswersUntil` and, if none comes, builds an error, discards the process and returns. The second job runs at most once, because each of its branches returns, so it has no reason to sit inside a loop.

That placement costs the reader something. To see that the answer check is not repeated, one has to notice that the `missing.empty()` branch cannot fall through to the sleep. The only `return true` of the wait is also buried two levels deep, above the code for the more common case in which a port is still missing. The comment before the loop describes readiness as listening and then answering, and the code should have that same order.

Inside the branch there is also a chained conditional that turns a wait status into words: unknown, ended by a signal, or exited with a code. It depends only on `runner.exitStatus()`. I move it into a function, `HowItEnded`, that returns the tail of the message. The remark about SIGKILL moves with it, since it explains why the status is reported at all.

The loop then leaves with a `break` as soon as no port is missing, and the answer check follows it. Collecting the missing ports goes into `PortsNotListening`, which returns the same text as the inner loop builds now: a space and the number for each port that icecast does not hold itself. An empty result still means that all three are held.

An example shows that the listening message is the same. Take `http` 18000 and `icy` 18001, with another program on 18002. Today `missing` becomes " 18002", the log check sets `lostPort_`, and `error` reads "icecast2 does not listen on 127.0.0.1 port 18002: another program holds it" if icecast still runs. With `PortsNotListening` the string is again " 18002", and the lines that build the message from it stay as they are.

A second example covers the other exit. Suppose icecast listens on all three ports and is then killed with SIGKILL before it answers. `AnswersUntil` returns false, `Running()` is false, and on Linux the status is 9. The present conditional yields "icecast2 does not answer on 127.0.0.1 port 18000 (icecast2 ended by signal 9)". `HowItEnded` takes its `WIFSIGNALED` branch and returns the same tail. A normal exit with code 1 gives " (icecast2 exited with 1)" before and after.

The order of calls matters here and I keep it. `runner.Running()` reaps the child, so it has to be called before `exitStatus()` is read. The message also has to be complete before `Discard()`, because stopping the process can change what the runner knows about it. After the loop the sequence is therefore still: set `error`, ask `Running()`, add the ending, discard, return false.

It is tempting to use `HowItEnded` in the listening failure as well, since that one only says " (icecast2 exited)". That would change an error text, and this work is meant to leave the texts alone. I leave that message as it is.

`lostPort_` needs a check too, because `Start` decides from it whether to pick new ports. When the loop is left through the `break`, any earlier round must have found `lostPort_` false, otherwise it would have returned. If the first round already finds every port, the flag still has the value false that `StartOn` gives it at the top. An icecast that listens but does not answer therefore still ends `Start` without another attempt, as it does now.

The second awkward function is `Prepare`. Five of its checks open a block just to assign `error` and return false, and so do the failed launch in `StartOn` and the "no free port" case in `Start`. A small `Fail` function that stores the message and returns false turns each of these into a single return statement. The two exits that call `Discard()` keep their explicit form, because there the clean-up must come between the message and the return.

The root case in `Prepare` is a separate job: look up the user and the group, then change the owner of the log directory. I move it to `HandToIcecast`, which takes the path and the error string. `Prepare` then calls it only when `root` is true, so a run without root still performs no lookup. The path of the log directory is computed four times today, and one local `logDir` replaces that. The removal, the write of icecast.xml, the `chmod` and the `mkdir` keep their order.

I considered private member functions, which would avoid passing the runner and the error string. They would need declarations in the class, and nothing outside this source file has any use for these steps. Functions in the unnamed namespace, next to `ReplaceAll`, keep the class interface unchanged. Pointer parameters for what is modified follow the convention that `ReplaceAll` already sets. `PortsNotListening` takes a non-const runner because `Listens` is not a const member.

I leave the other waits alone. One could imagine a shared polling helper, but such loops tend to differ in whether they probe once more at the deadline, and merging them could shift that behaviour. The ports become a `std::vector` so that they can be passed as one argument. That calls for the `<vector>` header, and `<utility>` goes in for `std::move`.

Callers should notice nothing. The end-to-end tests start the peer and then read its status page on `ice.http`, and one of them expects `StartOn` to return false for given ports. Those tests already exercise both the success path and a failure path. If more were pinned down, it should be the exact text for a held port and for a killed icecast, since a slip in moving the message code would show there first.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "free_port.h"
 
@@ -22,6 +24,50 @@
 {
     for (size_t at = s->find(from); at != std::string::npos; at = s->find(from, at + to.size()))
         s->replace(at, from.size(), to);
+}
+
+// Sets *error to message; false, for the caller to return.
+bool Fail(std::string* error, std::string message)
+{
+    *error = std::move(message);
+    return false;
+}
+
+// Hands path to the user and group icecast changes to when it drops root.
+bool HandToIcecast(const std::string& path, std::string* error)
+{
+    const passwd* user = getpwnam("icecast2");
+    const group* grp = getgrnam("icecast");
+    if (user == nullptr || grp == nullptr)
+        return Fail(error,
+                    "user icecast2 or group icecast missing: install icecast2 (TESTING.md §1)");
+    if (chown(path.c_str(), user->pw_uid, grp->gr_gid) != 0)
+        return Fail(error, "cannot hand " + path + " to icecast2");
+    return true;
+}
+
+// Those of ports that the peer does not listen on itself, each after a space; "" when it
+// listens on all of them.
+std::string PortsNotListening(PeerRunner* runner, const std::vector<uint16_t>& ports)
+{
+    std::string missing;
+    for (const uint16_t port : ports) {
+        if (!runner->Listens("127.0.0.1", port))
+            missing += " " + std::to_string(port);
+    }
+    return missing;
+}
+
+// How an icecast that runs no more ended, as the tail of an error message: a signal that no log
+// line names (SIGKILL) shows here.
+std::string HowItEnded(const PeerRunner& runner)
+{
+    const int st = runner.exitStatus();
+    if (st == -1)
+        return " (icecast2 exited)";
+    if (WIFSIGNALED(st))
+        return " (icecast2 ended by signal " + std::to_string(WTERMSIG(st)) + ")";
+    return " (icecast2 exited with " + std::to_string(WEXITSTATUS(st)) + ")";
 }
 
 }  // namespace
@@ -35,10 +81,8 @@
 bool IcecastPeer::Prepare()
 {
     std::string xml = ReadText(template_);
-    if (xml.empty()) {
-        error = "cannot read " + template_;
-        return false;
-    }
+    if (xml.empty())
+        return Fail(&error, "cannot read " + template_);
     ReplaceAll(&xml, "@HTTP_PORT@", std::to_string(http));
     ReplaceAll(&xml, "@ICY_PORT@", std::to_string(icy));
     ReplaceAll(&xml, "@T@", dir_.path());
@@ -47,27 +91,14 @@
                "@CHANGEOWNER@",
                root ? "<changeowner><user>icecast2</user><group>icecast</group></changeowner>"
                     : "");
-    std::filesystem::remove_all(dir_.File("icelog"));
-    if (!dir_.Write("icecast.xml", xml)) {
-        error = "cannot write " + dir_.File("icecast.xml");
-        return false;
-    }
-    if (chmod(dir_.path().c_str(), 0755) != 0 || mkdir(dir_.File("icelog").c_str(), 0755) != 0) {
-        error = "cannot prepare " + dir_.path();
-        return false;
-    }
-    if (root) {
-        const passwd* user = getpwnam("icecast2");
-        const group* grp = getgrnam("icecast");
-        if (user == nullptr || grp == nullptr) {
-            error = "user icecast2 or group icecast missing: install icecast2 (TESTING.md §1)";
-            return false;
-        }
-        if (chown(dir_.File("icelog").c_str(), user->pw_uid, grp->gr_gid) != 0) {
-            error = "cannot hand " + dir_.File("icelog") + " to icecast2";
-            return false;
-        }
-    }
+    const std::string logDir = dir_.File("icelog");
+    std::filesystem::remove_all(logDir);
+    if (!dir_.Write("icecast.xml", xml))
+        return Fail(&error, "cannot write " + dir_.File("icecast.xml"));
+    if (chmod(dir_.path().c_str(), 0755) != 0 || mkdir(logDir.c_str(), 0755) != 0)
+        return Fail(&error, "cannot prepare " + dir_.path());
+    if (root)
+        return HandToIcecast(logDir, &error);
     return true;
 }
 
@@ -79,40 +110,21 @@
     if (!Prepare())
         return false;
     const size_t logStart = runner.Log().size();  // the log file is appended to on a restart
-    if (!runner.Start({"icecast2", "-c", dir_.File("icecast.xml")})) {
-        error = runner.error;
-        return false;
-    }
+    if (!runner.Start({"icecast2", "-c", dir_.File("icecast.xml")}))
+        return Fail(&error, runner.error);
     // icecast binds its listen sockets when it starts and runs on without any it could not bind
     // (its log then says so), while another program's socket on that port still answers a
     // connect: the stream would go to that program. So it is ready when it listens on all three
     // ports itself and answers on its HTTP port: icecast takes SIGTERM only once its start-up is
     // done (a signal before that is overwritten when it marks itself running), and the first
     // answer comes after that mark.
-    const uint16_t ports[] = {http, icy, static_cast<uint16_t>(icy + 1)};
+    const std::vector<uint16_t> ports = {http, icy, static_cast<uint16_t>(icy + 1)};
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerReadyBoundMs);
     for (;;) {
-        std::string missing;
-        for (const uint16_t port : ports) {
-            if (!runner.Listens("127.0.0.1", port))
-                missing += " " + std::to_string(port);
-        }
-        if (missing.empty()) {
-            if (AnswersUntil(http, until))
-                return true;
-            error = "icecast2 does not answer on 127.0.0.1 port " + std::to_string(http);
-            if (!runner.Running()) {
-                // How it ended: a signal that no log line names (SIGKILL) shows here.
-                const int st = runner.exitStatus();
-                error += st == -1 ? " (icecast2 exited)"
-                         : WIFSIGNALED(st)
-                             ? " (icecast2 ended by signal " + std::to_string(WTERMSIG(st)) + ")"
-                             : " (icecast2 exited with " + std::to_string(WEXITSTATUS(st)) + ")";
-            }
-            Discard();
-            return false;
-        }
+        const std::string missing = PortsNotListening(&runner, ports);
+        if (missing.empty())
+            break;
         const bool running = runner.Running();
         lostPort_ =
             runner.Log().find("Could not create listener socket", logStart) != std::string::npos;
@@ -125,6 +137,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (AnswersUntil(http, until))
+        return true;
+    error = "icecast2 does not answer on 127.0.0.1 port " + std::to_string(http);
+    if (!runner.Running())
+        error += HowItEnded(runner);
+    Discard();
+    return false;
 }
 
 bool IcecastPeer::AnswersUntil(uint16_t port, std::chrono::steady_clock::time_point until)
@@ -167,10 +186,8 @@
         uint16_t icyPort = PickFreePortPair(SOCK_STREAM);  // the ICY socket also takes icy + 1
         while (icyPort != 0 && (icyPort == httpPort || icyPort + 1 == httpPort))
             icyPort = PickFreePortPair(SOCK_STREAM);
-        if (httpPort == 0 || icyPort == 0) {
-            error = "no free port";
-            return false;
-        }
+        if (httpPort == 0 || icyPort == 0)
+            return Fail(&error, "no free port");
         if (StartOn(httpPort, icyPort))
             return true;
         if (!lostPort_)
